In a dialog field that has an always open list below it, the list cannot be worked from the keyboard while typing. Up, Down, Page Up and Page Down pressed in the field leave the list alone, so the user has to leave the field to choose an entry. These keys should move the selection while the focus stays in the field, starting at the entry that matches freshly typed text if there is one. Ctrl+Home and Ctrl+End should go to the first and last entry. A choice made this way should reach the dialog procedure as a click does, and typing afterwards should replace the chosen text.

A control with the `kSimpleCombo` style is an edit field above an always open list. In `Build` it becomes two separate Qt widgets in one holder, a `QLineEdit` and a `QListView`. The user sees one control, but Qt sees two, and the keyboard only talks to the one that has the focus.

The link from the list to the dialog is the `currentRowChanged` connection. When the current row changes, `UserSelected` stores it in `cursel`, writes the entry into the field and sends `Notify::kSelChange`. There is no link in the other direction for navigation keys. A `QLineEdit` has no use for Up, Down, Page Up or Page Down and ignores them, so they pass on to the parent widgets and the list never hears of them.

Take a list with the entries "Birch", "Cedar", "Maple, red" and "Maple, silver", where row 1 is selected and the focus is in the field. Today pressing Down changes neither the selection nor the text. With the new behaviour the selection moves to row 2, the field shows "Maple, red" and the procedure receives one `kSelChange`.

The smallest hook is an event filter on the edit field, `ListKeyFilter`. A `QLineEdit` subclass that overrides `keyPressEvent` would also work, but the filter leaves the field an ordinary line edit and can be attached where both widgets already exist. It is a child of the field, so it goes away with it. It is installed only if `c.edit` is set, because a plain list box has no field and handles its own keys.

I could forward the key event to the list view instead and let Qt move the cursor. I prefer to compute the row myself for two reasons. A view that ignores a forwarded key lets it travel up through the parents, so the same key press could arrive there twice. The view also knows nothing about the text in the field, and that text matters for where the movement should start.

Once the target row is known, the filter calls `setCurrentIndex` on the list's selection model with `ClearAndSelect`. That fires the existing `currentRowChanged` connection, so a key choice takes the same path through `UserSelected` as a mouse click. I do not want a second place that updates `cursel` or notifies the procedure. The call is also the last thing the filter does with its members, which is prudent because the procedure may react by ending the dialog.

The Qt side of a list is synchronised lazily, so entries that were just added may not be in the view yet when a key arrives. The filter therefore calls `SyncLists` before it looks at the rows, but only for a key that belongs to the list. Without this, a target row taken from the dialog's own entries could lie outside what the model currently reports, and the resulting index would be invalid. If the list is empty, the filter returns false and the key goes on as it does today.

Typed text needs its own rule. Suppose nothing is selected in the example list and the user types "map". Stepping blindly would select "Birch", which has nothing to do with the typed text. Instead the first navigation key goes to the entry that `FindString` returns, which is row 2, "Maple, red", since that search ignores case. The next Down goes to row 3, and another Down stays there because row 3 is the last one. The first key goes to the match whatever its direction, so Up also lands on row 2.

To know whether the text is the user's own, I use `QLineEdit::isModified`. It becomes true when the user edits and is reset by `setText`, which `UserSelected` calls for every choice. Comparing the text with the selected entry looks simpler but is fragile: a procedure that puts a shortened form of the entry into the field could send every second key press back to the first match. If the match is already the selected row, for instance because a procedure highlights entries while the user types, the key steps on from there.

The remaining cases are mostly limits. Without a selection and without a match, an arrow or page key selects row 0. Otherwise the target is clamped between 0 and `rows - 1`, so Up on the first entry does nothing, and the key is still consumed so that it does not act elsewhere. When the target equals the current row, nothing is reported and the field keeps its text, even if that text was just typed.

A page is the number of whole rows that fit in the viewport minus one, so that one row stays in sight as a reference. With a viewport of 160 pixels and rows of 20 pixels that is 8 minus 1, so Page Down goes from row 2 to row 9 in a list of 40 entries. If the row height is unknown or fewer than two rows fit, the page is one row.

Modifiers need care. The arrow and page keys count only without modifiers, so Shift and Alt combinations remain with the field and the program. `KeypadModifier` is masked out first, because some platforms set it on ordinary arrow keys. Plain Home and End keep moving the text cursor, and only their Ctrl forms go to the ends of the list. The filter looks at `KeyPress` alone and does not claim `ShortcutOverride`, so a key that the program has bound as a shortcut should still go to that shortcut. Whether any of these keys is bound that way has to be checked in the main window.

After a choice, the cursor would sit at the end of the entry and the next letter would be appended to it, which is rarely wanted. `UserSelected` therefore selects the whole text if the control has an open list and its field has the focus. A mouse click on the list normally moves the focus to the list first, so nothing changes there, and a drop-down is excluded because its `c->list` is null.

A test should build a dialog with a simple combo, show it so that the viewport has its real height, and send key presses to the field. It should pin down the selected row, the field text and a single `kSelChange` for Down, both ends of the list, typed text with a match and without one, and Ctrl+Home and Ctrl+End. Two further cases are worth having: a key sent right after `AddString` without a sync in between, and a key on an empty list, which must notify nobody. The text selection needs a field that really has the focus, so that check depends on an active window.

@@ -5,9 +5,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +39,85 @@
     option->direction = option->text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
     option->displayAlignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
   }
+};
+
+// Lets the edit field of a simple combo work the list below it: the arrow and
+// page keys move the selection, Ctrl+Home and Ctrl+End go to its ends, and the
+// focus stays in the field. Every other key is the field's own.
+class ListKeyFilter : public QObject {
+ public:
+  ListKeyFilter(QtDialog& dialog, int id, QLineEdit* edit, QListView* list)
+      : QObject(edit), dialog_(dialog), id_(id), edit_(edit), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (!IsListKey(*press)) return false;
+    dialog_.SyncLists();  // the view may lag behind the entries
+    const int rows = dialog_.ItemCount(id_);
+    if (rows == 0) return false;
+    const int row = Target(press->key(), rows);
+    // The view reports the new row as it does a clicked one. This comes last:
+    // the dialog procedure may do anything in answer.
+    if (row != dialog_.GetCurSel(id_))
+      list_->selectionModel()->setCurrentIndex(list_->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+    return true;
+  }
+
+ private:
+  static bool IsListKey(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    switch (press.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return held == Qt::NoModifier;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        return held == Qt::ControlModifier;
+      default:
+        return false;
+    }
+  }
+
+  // The row that a list key leads to, in a list of `rows` entries.
+  int Target(int key, int rows) const {
+    int step = 0;
+    switch (key) {
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return rows - 1;
+      case Qt::Key_Up: step = -1; break;
+      case Qt::Key_Down: step = 1; break;
+      case Qt::Key_PageUp: step = -PageRows(); break;
+      default: step = PageRows(); break;
+    }
+    const int current = dialog_.GetCurSel(id_);
+    const int typed = TypedRow(current);
+    if (typed >= 0) return typed;
+    return current < 0 ? 0 : std::clamp(current + step, 0, rows - 1);
+  }
+
+  // The first entry beginning with what the user has typed since the field
+  // was last filled in; -1 when there is none or it is selected already.
+  int TypedRow(int current) const {
+    if (!edit_->isModified() || edit_->text().isEmpty()) return -1;
+    const int found = dialog_.FindString(id_, FromQt(edit_->text()));
+    return found == current ? -1 : found;
+  }
+
+  // A page keeps one row of the last one in sight.
+  int PageRows() const {
+    const int row_height = list_->sizeHintForRow(0);
+    return row_height > 0 ? std::max(list_->viewport()->height() / row_height - 1, 1) : 1;
+  }
+
+  QtDialog& dialog_;
+  const int id_;
+  QLineEdit* const edit_;
+  QListView* const list_;
 };
 
 // The dialog font: the template's face when the system has it, else the
@@ -239,6 +320,8 @@
           connect(c.list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                   [this, id](const QModelIndex& current) { UserSelected(id, current.isValid() ? current.row() : -1); });
           connect(c.list, &QListView::doubleClicked, this, [this, id] { proc_.OnCommand(*this, id, Notify::kDoubleClick); });
+          // The field owns the filter that hands its arrow and page keys to the list.
+          if (c.edit) c.edit->installEventFilter(new ListKeyFilter(*this, id, c.edit, c.list));
           c.widget = holder;
         } else {
           // A drop-down keeps a copy: an editable one adds what is typed to it.
@@ -604,6 +687,8 @@
   if (c->edit && row >= 0) {
     syncing_ = true;
     c->edit->setText(ToQt(c->items[static_cast<std::size_t>(row)]));
+    // Chosen from the field of a simple combo: what is typed next replaces it.
+    if (c->list && c->edit->hasFocus()) c->edit->selectAll();
     syncing_ = false;
   }
   proc_.OnCommand(*this, id, Notify::kSelChange);
